When several threads wait for the answer to the same synchronous notification, a single answer releases just one of them. The others time out, or wait forever if they set no limit, even though the notification is answered. One answer should release all threads still waiting.

waitForResult returns XP_OK at once when isAnswered() is already true, so a wait that starts after the answer is fine. The trouble is with waits that begin before it. Each of them tries to take a unit from m_semaphore, and one answer supplies one unit. The first waiter takes it and keeps it, and nothing after the initial check looks at isAnswered() again. The same can happen on a single thread: if a message run by bfPumpApplicationMessages waits on the same notification, the inner wait consumes the unit that the outer loop needs.

Suppose two threads call waitForResult(-1) and an observer then calls setResult(4), the Yes button. At present one thread gets XP_OK, while the other keeps seeing XP_E_TIMEOUT from TryLock and polls every 10 ms without end. If the second thread had passed 5 instead, it would sit in TimedLock for the rest of its five seconds and return XP_E_TIMEOUT, although getResult() already gives 4. With the unit handed back, both threads return XP_OK in either case, and the timed one wakes when the unit comes back rather than at its deadline.

I could test isAnswered() inside the polling loop, but that helps the unlimited wait alone; a timed waiter would still sleep through its whole timeout. Unlocking once per waiter at the answering side would need a count of waiters. Passing the unit on is simpler: whoever takes it calls Unlock before returning. The spare unit does no harm, because later waits stop at the isAnswered() check. This relies on the flag being set before the semaphore is unlocked, which the header's promise that the answer is stored before the poster is released suggests. Both kinds of wait now have to reach the same final step, so the timed branch no longer returns early, and the loop runs only for a negative timeout.

The unit goes back only on XP_OK. After a timeout or a failure nothing was taken, and an extra Unlock would release a waiter without an answer. A timeout that passes before any answer still gives XP_E_TIMEOUT. A test should start two waiters before one setResult call, once with -1 and once with a generous timeout, and expect XP_OK from both. It should also check that waitForResult(0) on an unanswered prompt still gives XP_E_TIMEOUT when called twice.

@@ -77,20 +77,24 @@
 {
     if (!m_semaphore)
         return BF_E_NOT_SYNCHRONOUS;
-    // An answer that an earlier wait has already taken is still an answer.
+    // An answer that is already there needs no wait, however often it is asked for.
     if (isAnswered())
         return XP_OK;
-    if (timeoutSeconds >= 0)
-        return m_semaphore->TimedLock(timeoutSeconds);
-
-    XpResult result = m_semaphore->TryLock();
+
+    const bool unlimited = timeoutSeconds < 0;
+    XpResult result = unlimited ? m_semaphore->TryLock() : m_semaphore->TimedLock(timeoutSeconds);
     // An unlimited wait polls instead of blocking, so that the waiting thread keeps pumping
     // application messages. Any result other than a timeout, failure included, ends the loop.
-    while (result == XP_E_TIMEOUT) {
+    while (unlimited && result == XP_E_TIMEOUT) {
         bfPumpApplicationMessages();
         xpSleep(10);
         result = m_semaphore->TryLock();
     }
+    // One answer unlocks the semaphore once, but several waits may have begun before it. Each
+    // wait that gets through hands the unit on, so that the next one is released as well. The
+    // unit left over at the end is harmless: later waits return at the isAnswered check.
+    if (result == XP_OK)
+        m_semaphore->Unlock();
     return result;
 }
 
